When preferences cannot be saved, `Prefs::save` often gives the wrong reason. A preferences folder that cannot be created is reported as a missing temporary file, and a failed close can hide the write error that came first. Some saves fail needlessly: an interrupted open, flush or close counts as a failure, and so does a file system with no flush. A write that takes nothing loops forever. Please make saves survive these cases, have a failure name its first cause and the stage it happened in, and mention a folder flush that fails after a successful save.

`Prefs::save` goes through a fixed series of system calls: create the folder, open a fresh temporary file, write, flush, close, rename over the real file, and finally flush the folder. When all of them succeed the result is sound. My concern is what happens when one of them refuses, is interrupted or answers oddly. The present code folds most of those outcomes into one `ok` flag and reads `errno` once at the end.

The first weak point is the folder. `fs::create_directories` gets an `ec`, but nothing looks at it afterwards. If the folder cannot be made, the code goes on to `::open`, which fails for a secondary reason. The player then reads about a temporary file that never existed, while the true cause sits unused in `ec`. Someone trying to fix the permissions is sent in the wrong direction.

Take a folder `/srv/game/rovantis` where `/srv/game` does not exist and the user may not write to `/srv`. On the first save of process 4242, the present lines report `/srv/game/rovantis/prefs.txt.tmp-4242-1: cannot write: No such file or directory`. The new lines stop at the folder and report `/srv/game/rovantis/prefs.txt: cannot write: the folder cannot be created: Permission denied`. Both return false, so only the explanation differs.

I do not want to give up merely because `ec` is set. Another process may create the folder at the same moment, or the call may complain about a path that is usable anyway. So the save stops only when `ec` is set and `fs::is_directory` also says that no folder is there. That keeps each save that works today working, because a temporary file cannot be opened in a folder that does not exist.

The open loop already tries up to 100 names, but it leaves the loop on any `errno` other than `EEXIST`. That includes `EINTR`, which a slow network or user-space file system can return when a signal arrives. An interrupted open says nothing about the folder, so it deserves another attempt. The loop moves to the next name anyway, which means that even a file left behind by the interrupted call does no harm. I also copy `errno` into `err` straight after the call, before any string is built.

The write loop handles `EINTR` and a real error, but not a return of 0. In that case `off += size_t(w)` adds nothing, the condition `off < data.size()` still holds, and the same call is made again. If the answer does not change, the game hangs inside a preference save. This is rare for a regular file, but a hang is far worse than a failed save. I treat a write that takes nothing as `EIO`, since the system has given no cause of its own.

The flush is the opposite case, where a harmless answer is fatal. Any non-zero `::fsync(fd)` sets `ok` to false, after which the temporary file is unlinked and the save returns false. On a file system that answers `EINVAL` because it has no flush at all, every save fails in this way, although the data was written. With the new lines, `EINVAL`, `ENOTSUP` and `ENOSYS` count as nothing to wait for, and `EINTR` leads to another call. Any other error, such as `EIO` or `ENOSPC`, still fails the save.

Closing needs its own rule. On Linux the descriptor is released even when `::close` returns `EINTR`, so calling it again could close a descriptor that another thread has just received. By this point the content has already been through the flush, so an interrupted close does not invalidate it. I therefore accept `EINTR` from close and do not retry. A close that fails for another reason still fails the save, as it does now.

The last defect is which error gets the blame. Suppose `data` is 33 bytes long, the first write takes 20, the second fails with `ENOSPC`, and the close then fails with `EIO`. The present code reports `cannot save: Input/output error`, because the close has overwritten `errno`. The new code reports `cannot save: No space left on device (while writing the new file)`. The descriptor is still closed and the temporary file is still unlinked, but a later error no longer replaces the first one.

I considered keeping the `ok` flag and just saving `errno` beside it at each step. That would fix the blame, but the retry rules would then sit inside `save` among the control flow, and the flush rule would appear twice, since the folder is flushed as well. Three small static functions, each returning 0 or the errno, keep each rule next to the comment that explains it. They live in this file, so the class declaration does not change.

Naming the stage is worth a few words in the message. `Is a directory` on its own tells a player little, whereas the same cause with `while replacing the old file` points at what stands in the way. I put the stage in brackets after the cause, so the text still begins with the path and `cannot save:` exactly as today. Anything that searches for that beginning keeps matching.

The folder flush after the rename is different in kind. At that point the new file is already in place, so returning false would be untrue. Today the result of `::fsync(dfd)` is simply discarded. I keep returning true, but record that the folder could not be flushed, because a power cut might then undo the rename. A folder that cannot be opened for this flush is still passed over silently, as it is now.

Callers do not need to change. The run figures store a best time through `prefs.setInt`, which probably ends in `save`, and such a caller gains from a save that survives an interruption without knowing about it. The signature and the meaning of the return value stay the same. What callers can notice is the new wording in `problems_`, and true instead of false in the cases that no longer count as failures.

Two tests need no special privileges. One gives `Prefs` a folder beneath a regular file, and expects `save` to return false with a problem that says the folder cannot be created. The other makes a directory named `prefs.txt` after construction, and expects a false result, a message that names the replacing stage, and no temporary file left behind. The interrupted calls, the missing flush and the empty write would need a file system or a preloaded library that produces them, so I check those by reading the helpers closely.

@@ -42,6 +42,40 @@
     ::unlink(from.c_str());
     return 0;
 #endif
+}
+
+// Writes all of `data` to `fd`: 0, or the errno.
+static int writeAll(int fd, const std::string& data) {
+    size_t off = 0;
+    while (off < data.size()) {
+        ssize_t w = ::write(fd, data.data() + off, data.size() - off);
+        if (w > 0) {
+            off += size_t(w);
+            continue;
+        }
+        // Nothing taken and no error named: asking again could go on for ever.
+        if (w == 0) return EIO;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes `fd` to its disk: 0, or the errno. A file system that has no flush leaves nothing to
+// wait for, so its refusal is not a failure.
+static int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Closes `fd`: 0, or the errno. An interrupted close has released the descriptor all the same, so
+// it counts as done and is never repeated: the number may already belong to another file.
+static int closeFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 fs::path Prefs::defaultFolder() {
@@ -134,46 +168,60 @@
 
 bool Prefs::save() {
     if (file_.empty()) return true;
-    std::error_code ec;
-    fs::create_directories(file_.parent_path(), ec);
+    const fs::path folder = file_.parent_path();
+    std::error_code ec, ignored;
+    fs::create_directories(folder, ec);
+    // Without its folder the open below could only say that something is missing, not why. A
+    // folder that is there after all (made by someone else meanwhile) will do.
+    if (ec && !fs::is_directory(folder, ignored)) {
+        problems_.push_back(file_.string() + ": cannot write: the folder cannot be created: " + ec.message());
+        return false;
+    }
     std::string data = format(values_);
     // A fresh file of a name no one else holds: O_EXCL refuses anything already there, a link
     // included, so a planted link never has its target written.
     fs::path tmp;
-    int fd = -1;
+    int fd = -1, err = 0;
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tmp = file_;
         tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
+        err = fd < 0 ? errno : 0;
+        // A taken name and an interrupted call both get another try, under the next name.
+        if (err != 0 && err != EEXIST && err != EINTR) break;
     }
     if (fd < 0) {
-        problems_.push_back(tmp.string() + ": cannot write: " + std::strerror(errno));
+        problems_.push_back(tmp.string() + ": cannot write: " + std::strerror(err));
         return false;
     }
-    size_t off = 0;
-    bool ok = true;
-    while (off < data.size()) {
-        ssize_t w = ::write(fd, data.data() + off, data.size() - off);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        off += size_t(w);
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (!ok || std::rename(tmp.c_str(), file_.c_str()) != 0) {
-        problems_.push_back(file_.string() + ": cannot save: " + std::strerror(errno));
+    // The first stage to fail is the one reported; the close that follows must not hide it.
+    const char* stage = "writing the new file";
+    err = writeAll(fd, data);
+    if (err == 0) {
+        stage = "flushing the new file";
+        err = flushToDisk(fd);
+    }
+    if (int closeErr = closeFile(fd); err == 0 && closeErr != 0) {
+        stage = "closing the new file";
+        err = closeErr;
+    }
+    if (err == 0 && std::rename(tmp.c_str(), file_.c_str()) != 0) {
+        err = errno;
+        stage = "replacing the old file";
+    }
+    if (err != 0) {
+        problems_.push_back(file_.string() + ": cannot save: " + std::strerror(err) + " (while " + stage + ")");
         ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    int dfd = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        // The new file is in place by now, so a failure here is worth a word but is no failed save.
+        err = flushToDisk(dfd);
+        if (err != 0)
+            problems_.push_back(file_.string() + ": saved, but its folder cannot be flushed: " + std::strerror(err));
         ::close(dfd);
     }
     return true;
